Calendar queries give wrong answers at the edges of the time line. For an instant in the last fraction of a millisecond before 1970, the day start and the weekday can belong to the following day. Where clocks go back to 00:00 and midnight comes twice, the day starts at the second midnight, which can be later than the date asked about. A move by many days can end beyond what a Date can hold, and the caller then gets a meaningless date instead of none. Results should be right in these cases, because callers trust them as real instants.

The three problems share one root: the step between a Date and the time ICU works with is looser than the class promises. The header says that startOfDay gives the first instant of the day that contains the date, and that addingDays gives none when the calendar cannot produce the result. The present conversions and the present calendar setup break both promises in particular cases.

The first case is rounding on the way in. toUDate uses duration_cast to milliseconds, which rounds toward zero, and its comment says so. After 1970 that is rounding down, but before 1970 it rounds up, to a later instant. A date in the last fraction of a millisecond before 1970 therefore reaches ICU as exactly zero, which is already the next day in UTC.

Take a date one microsecond before 1970 in a UTC calendar. Today toUDate gives 0, so startOfDay returns 1970-01-01 00:00, an instant after the date that was passed in. With rounding down, toUDate gives -1, ICU sees 1969-12-31, and startOfDay returns -86400000 milliseconds, which is the midnight before. weekday probably loads its date through the same helper, so its answer should move from 5, Thursday, to 4, Wednesday.

std::chrono::floor does this rounding directly, and the file already relies on C++17 features. The alternative is to keep the cast and correct negative values separately in each query, but that spreads one rule over several methods. The rule belongs in toUDate, because the rounding is the only thing that is wrong there.

addingDays also needs the part that ICU cannot carry. At present it computes date - fromUDate(toUDate(date)), which is negative before 1970 and matches the truncation. With floor the remainder has to be zero or more, so I want a small helper that derives it with the % operator and adds one millisecond when the result is negative. Subtracting the rounded value would look simpler, but for the very earliest dates the rounded-down millisecond lies below the range of Date, and converting it would overflow.

The second case is the way out. fromUDate casts a double millisecond count to Date::duration without a range check, and addingDays only tests std::isfinite. ICU's time line is much longer than that of a system_clock with nanosecond ticks, so a finite result can still be far out of reach. Converting such a double to a 64-bit integer is undefined behaviour, and the caller receives an engaged optional with a meaningless date in it.

For example, moving 2024-01-01 00:00 UTC by 200000 days gives 18984067200000 milliseconds. With nanosecond ticks, a Date ends at 9223372036854 whole milliseconds, in the year 2262. Today the cast overflows and addingDays returns whatever comes out of it. With a range check in fromUDate the comparison against the latest millisecond fails, and addingDays returns std::nullopt, as the header promises.

So fromUDate should return an optional and own the whole check, including the finiteness test that addingDays does now. It first rejects anything not below 1e18 in magnitude, which also catches NaN and makes the conversion to std::int64_t safe. After that it works on integers only. Today's detour through double has too few digits for nanosecond counts of the present era. The rounding error usually cancels out in addingDays, but I would rather not depend on that.

The limits come from Date::duration itself, not from a written year, because system_clock ticks differ between standard libraries. I also want the check to be exact at both ends: moving Date::min() or Date::max() by zero days should still return the same date. For a negative time, fromUDate therefore steps up to the next millisecond and takes one millisecond off the remainder. Both parts then lie on the side of 1970 where they can be compared and added without passing the end of the range.

startOfDay cannot report a missing result, since it returns a plain Date. Its existing answer to an ICU failure is the date itself, and I keep that for a start outside the range as well. This can only matter on the earliest day that a Date reaches, whose midnight may lie before Date::min(). Changing the signature would touch the header and every caller for a case that hardly occurs.

The third case is a repeated midnight. startOfDay sets the time fields to zero and lets ICU resolve them, and ICU by default picks the later of two equal wall times. In America/Havana the clock goes back from 01:00 to 00:00 on 2024-11-03, so midnight occurs at 04:00 UTC and again at 05:00 UTC. For a date at 04:30 UTC, startOfDay returns 05:00 UTC today, which is after the date. It should return 04:00 UTC.

ICU has a setting for exactly this, setRepeatedWallTimeOption with UCAL_WALLTIME_FIRST. I prefer it to computing a candidate and testing an hour earlier, since a clock change need not be one hour. makeCalendar is the right place, because the choice then holds for the calendar's whole life. A copy made by ICU's clone should carry the option along. addingDays should not be affected, because ICU's add for the date field shifts the instant itself and does not resolve an ambiguous wall time. I leave the option for skipped wall times alone, because that one could influence add.

Tests should pin the instant one microsecond before 1970 for startOfDay and weekday in UTC, and check that adding one day to it still keeps the microsecond part. They should check Havana at 04:30 UTC and at 05:30 UTC on 2024-11-03, both with a start at 04:00 UTC. For the range, a move of Integer-limit size in either direction should give none, while Date::min() and Date::max() moved by zero days should come back unchanged. An ordinary move across a European clock change is worth keeping beside them, to show that 09:00 stays 09:00.

@@ -1,6 +1,7 @@
 /*
  * Loads a date into one ICU calendar, lets ICU work on its fields and reads the instant back. ICU
- * counts milliseconds as a double, so two helpers convert on the way in and out. Each query
+ * counts milliseconds as a double and reaches much further than Date does, so the helpers split
+ * off what is finer than a millisecond on the way in and check the range on the way out. Each query
  * overwrites the calendar's time, which is why even the const methods hold the mutex for the whole
  * sequence. If ICU could not build the calendar it stays null, and every query then gives its
  * fallback.
@@ -12,23 +13,57 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace varnelle {
 
 namespace {
 
-// Cuts off what is finer than a millisecond, rounding toward zero, so the lost part is negative
-// for a date before 1970.
+using Millis = std::chrono::milliseconds;
+
+// The outermost whole milliseconds a Date can hold. The cast rounds toward zero, so neither of them
+// lies outside the range.
+constexpr Millis earliestMillis = std::chrono::duration_cast<Millis>(Date::duration::min());
+constexpr Millis latestMillis = std::chrono::duration_cast<Millis>(Date::duration::max());
+
+// Rounds down, before 1970 as well as after it. Rounding toward zero would move the last instants
+// before 1970 into the next day.
 UDate toUDate(Date date)
 {
-    return UDate(
-        std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
+    return UDate(std::chrono::floor<Millis>(date.time_since_epoch()).count());
 }
 
-Date fromUDate(UDate millis)
+// What toUDate() cuts off: zero or more, and less than one millisecond.
+Date::duration belowMillisecond(Date date)
 {
-    return Date(std::chrono::duration_cast<Date::duration>(
-        std::chrono::duration<double, std::milli>(millis)));
+    // Not a subtraction of the rounded value, which for the earliest dates is out of range.
+    const Date::duration rest = date.time_since_epoch() % Millis(1);
+    return rest < Date::duration::zero() ? rest + Millis(1) : rest;
+}
+
+// The date `rest` after `millis`, with `rest` as belowMillisecond() gives it; none when a Date
+// cannot hold the result.
+std::optional<Date> fromUDate(UDate millis, Date::duration rest = Date::duration::zero())
+{
+    // Fails for NaN too. The limit is past the end of ICU's own range and well inside 64 bits.
+    if (!(std::abs(millis) < 1e18))
+        return std::nullopt;
+    // Whole numbers from here on, so that no step rounds.
+    Millis whole{static_cast<std::int64_t>(millis)};
+    // Before 1970, count back from the next millisecond: the one below may be out of range even
+    // where the result is not.
+    if (whole < Millis::zero()) {
+        ++whole;
+        rest -= Millis(1);
+    }
+    if (whole < earliestMillis || whole > latestMillis)
+        return std::nullopt;
+    const Date::duration base = whole;
+    const bool fits = rest < Date::duration::zero() ? base >= Date::duration::min() - rest
+                                                    : base <= Date::duration::max() - rest;
+    if (!fits)
+        return std::nullopt;
+    return Date(base + rest);
 }
 
 std::unique_ptr<icu::Calendar> makeCalendar(icu::TimeZone* zone)
@@ -38,6 +73,9 @@
     auto calendar = std::make_unique<icu::GregorianCalendar>(zone, icu::Locale::getUS(), status);
     if (U_FAILURE(status))
         return nullptr;
+    // Where the clock goes back to 00:00, midnight comes twice. ICU would take the second one, but
+    // the day begins at the first.
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     return calendar;
 }
 
@@ -81,10 +119,11 @@
     // enough.
     m_calendar->add(UCAL_DATE, days, status);
     const UDate moved = m_calendar->getTime(status);
-    if (U_FAILURE(status) || !std::isfinite(moved))
+    if (U_FAILURE(status))
         return std::nullopt;
-    // Keep the sub-millisecond part the calendar cannot carry.
-    return fromUDate(moved) + (date - fromUDate(toUDate(date)));
+    // Keep the sub-millisecond part the calendar cannot carry. ICU may have moved to a time that
+    // no Date can hold, and then there is no result.
+    return fromUDate(moved, belowMillisecond(date));
 }
 
 Date Calendar::startOfDay(Date date) const
@@ -99,7 +138,11 @@
     m_calendar->set(UCAL_SECOND, 0);
     m_calendar->set(UCAL_MILLISECOND, 0);
     const UDate start = m_calendar->getTime(status);
-    return U_FAILURE(status) ? date : fromUDate(start);
+    if (U_FAILURE(status))
+        return date;
+    // The earliest day a Date reaches may begin before the range does; `date` stands in for that
+    // start.
+    return fromUDate(start).value_or(date);
 }
 
 int Calendar::weekday(Date date) const
